The showcase name test confirms that the showcase uses its own name in its window title and towards the score service. It checks nothing about the name the showcase uses on the user's disk. If the showcase ran under another program's name there, it could share that program's save folder, or be turned away as a second copy of it, and this test would still pass. Extend the test so that it also fails when the save folder or the single-instance lock of the running showcase carries any name but its own. The existing checks should stay as they are.

The test starts the showcase in-process, and its stand-in main loop records one fact about identity by itself: the window's title. The checks then compare that title with "Kb2 Showcase", expect the score service to have answered, and expect exactly one request. Both are names that other people or services see. The name the showcase uses for its own files is not looked at.

That gap matters because the names come from different places. The score service gets the GAME_HIGHSCORE_NAME text, while the save folder and the single-instance lock are named after the manifest's game id. The window title is probably set by yet another manifest entry. A showcase manifest with another program's game id could therefore keep the right title and the right score name, and still read and write that program's saved files.

Take the case where the game id is never applied. The test's UserWorld starts with the application name "ServicesGame", so the last component of the save folder would be "ServicesGame". The present checks do not notice, because the title is still "Kb2 Showcase" and the request is still answered. With the new checks, the comparison of the folder's last component with "Kb2Showcase" fails and prints both names.

The lock behaves in the same way. If the showcase ran under a wrong name such as "Other", the lock folder would hold "kb2-mutex-Other.lock", and nothing in the present test would read it. The new code collects the names that begin with "kb2-mutex-" and expects the single name "kb2-mutex-Kb2Showcase.lock". A missing lock gives an empty list, which also fails, and the failure message shows the names that were found.

Both facts have to be read inside mainLoop(). The lock is something the program holds while it runs, and I do not want to depend on whether its file is left behind after the tear-down. The save folder comes from Kb2::getSaveFolder(), which follows the application name, so I ask for it while the showcase is certainly running under the name it chose. The stand-in application already keeps the title in a public member for the test to copy out before releaseInstance(), and the two new values follow the same route.

For the lock folder I read XDG_RUNTIME_DIR in mainLoop() instead of passing a path through the constructor. It is the same variable that the program goes by, and the test's OwnLockFolder object has set it before the showcase starts, so std::getenv does not return null there. Passing the path would add a parameter and a member only to repeat what the environment already says. Filtering by the "kb2-mutex-" prefix keeps the check independent of unrelated files that a library might put into a runtime folder.

I could start the built showcase as a child process through GameProgram and look at its files afterwards. That would lose the direct view of the running application that this test is built on, and it would need a second start for the same question. I could also add a second test case here, but it would repeat the whole in-process start and leave the engine's singletons to be built twice in one process. One run can answer all of these questions, so I extend the existing case and keep its name.

For the save folder I compare the last path component with GameProgram::SHOWCASE_NAME, and I check that the path begins with the data folder below the world's root. The second check shows that the test did not reach the real user's files. I do not spell out the folders in between, because their layout is not what this test is about. The test also goes through the entries beside the save folder after the run and expects each of them to have the showcase's name, so a file or folder made under a second name during the start or the save is caught.

That last loop passes without comparing anything if the parent folder does not exist, because namesIn() gives an empty list for a folder that cannot be opened. This is acceptable: the check of the last component has already settled the name, and the loop only looks for extra entries. The lock check has no such soft spot, since it compares a complete list. namesIn() sorts its result, so a failure message does not depend on the order in which the directory is read.

The rest is small. The comment at the top of the file and the one above ShowcaseWithoutLoop have to mention the save folder and the lock, or they would describe less than the test does. The file needs the standard headers for std::sort and std::error_code, and it should include engine/core/Paths.h itself for getSaveFolder(). The title check, the check that the request was answered and the count of requests all stay as they are.

@@ -1,12 +1,16 @@
 // The showcase is a program of its own, not the game: run in-process on its
 // own data folder and manifest, as the program Showcase runs them, it titles
 // its window with its own name and names itself by its own name to the
-// online score service (the tests' stand-in service).
+// online score service (the tests' stand-in service). On the user's disk it
+// goes by its own name too: its save folder and its single-instance lock
+// are never those of another program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "engine/core/BasicProperties.h"
 #include "engine/core/GameWindow.h"
 #include "engine/core/ObjectFactory.h"
+#include "engine/core/Paths.h"
 #include "engine/core/SmartPtr.h"
 #include "examples/showcase/ShowcaseDialog.h"
 #include "examples/showcase/ShowcaseScene.h"
@@ -28,10 +33,26 @@
 
 namespace {
 
+// The names in the folder that begin with the prefix, sorted; none when the
+// folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder, const std::string& prefix = std::string())
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The showcase's application, started in its data folder (already the
-// current folder). In place of its main loop it notes the window's title
-// and, with the score service's address put in, asks the service for the
-// count of its scores, as a game's best-times screen does.
+// current folder). In place of its main loop it notes the window's title,
+// its save folder and the single-instance locks held meanwhile and, with
+// the score service's address put in, asks the service for the count of its
+// scores, as a game's best-times screen does.
 class ShowcaseWithoutLoop : public Kb2::Application {
 public:
     explicit ShowcaseWithoutLoop(std::string service)
@@ -43,6 +64,10 @@
     {
         looped = true;
         title = Kb2::GameWindow::getInstance()->getTitle();
+        saveFolder = Kb2::getSaveFolder();
+        // The lock is held only while the program runs, so it is looked for
+        // here; the test's OwnLockFolder has set the variable.
+        locks = namesIn(std::getenv("XDG_RUNTIME_DIR"), "kb2-mutex-");
         Kb2::BasicProperties::getInstance()->texts()["HIGHSCORE_REQUEST_URL"] = m_service;
         Kb2::HighScoreManager* scores = Kb2::HighScoreManager::getInstance();
         Kb2::SmartPtr<Kb2::OnlineHighscoreInfo> info = scores->requestInfo(0);
@@ -58,6 +83,8 @@
     bool looped = false;
     bool answered = false;
     std::string title;
+    std::string saveFolder;
+    std::vector<std::string> locks;
 
 private:
     std::string m_service;
@@ -109,10 +136,23 @@
     const bool looped = showcase->looped;
     const bool answered = showcase->answered;
     const std::string title = showcase->title;
+    const std::string saveFolder = showcase->saveFolder;
+    const std::vector<std::string> locks = showcase->locks;
     Kb2::Application::releaseInstance();
 
     ASSERT_TRUE(looped) << "the showcase did not start";
     EXPECT_EQ(title, "Kb2 Showcase");
+
+    // On disk: one lock, and a save folder in the test's own world with
+    // nothing under another name beside it.
+    const std::string name = GameProgram::SHOWCASE_NAME;
+    EXPECT_EQ(locks, std::vector<std::string>{"kb2-mutex-" + name + ".lock"});
+    EXPECT_EQ(saveFolder.rfind(world.root() + "/data/", 0), 0u) << saveFolder;
+    const std::filesystem::path saved(saveFolder);
+    EXPECT_EQ(saved.filename().string(), name);
+    for (const std::string& beside : namesIn(saved.parent_path().string()))
+        EXPECT_EQ(beside, name) << "the showcase saved under another name";
+
     EXPECT_TRUE(answered);
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
